The pseudo-terminal deploy test can accept evidence that the run under test did not produce. The AUTOSAVE pass reads a deploy log that the XMODEM pass may have left, nothing checks that the requested method was used, and the board's state is read while its thread can still be serving it. Each run should be judged by its own output and log, in a folder that starts empty, and by a board that has come to rest. Also cover leftover files, and check that a silent board received no program.

The two methods already get separate boards, and the point of that is that AUTOSAVE must not pass on what XMODEM left behind. The deploy log escapes that rule. Both passes of the loop read the same path, `Vantrel/deploy_log.txt` inside the test folder, and that folder lives for the whole test. Nothing in `Deploy` clears the log first.

Take the loop with "xmodem" and then "autosave", and suppose the AUTOSAVE run stops writing its log. Under the present lines `Read` still returns the text from the XMODEM run, `find` locates "(115200 8N1; the device has no DTR and RTS lines)", and the check passes for a log that the second run never wrote. With the old file gone before the driver starts, the read gives an empty string, `find` returns `npos`, and the check fails as it should. That matters because the header of `deploy_sequence.h` says a log that cannot be written is skipped silently, so this check is probably the main thing that would notice the loss here.

The comment on `Deploy` says that each call overwrites the files of the call before. That is a promise about files the call may not get as far as writing. I prefer to remove the output file, the error file and the log at the start of each call, so that a file that exists afterwards belongs to this call. `std::filesystem::remove` returns false for a path that does not exist, so the first call, when there is no `Vantrel` folder yet, needs no special case. If a file exists and cannot be removed, the call throws and the test fails, which is better than continuing with old text.

I could give every run a numbered subfolder instead. That would separate the files too, but it would also move the flash folder, and each test would then need to know which run it is asking about. Removing three known files is smaller. The log's text then goes into `DriverResult` next to `out` and `err`, so a test reads what one run left from one value and does not build the path again. The path itself gets one helper, because both the removal and the read need it, and the remark on why the log sits one level above the flash folder moves there.

`SetUp` has a related weakness. The folder name carries the process id, which keeps concurrent programs apart, but a test program that is killed never reaches `TearDown`. A later process that is given the same id would find the old folder, and `create_directories` accepts an existing one without complaint. Calling `remove_all` just before it makes the folder start empty, and it does nothing when there is no such folder.

The second problem is when the board is looked at. `PtyPico` serves the board on its own thread and holds a reference to it. Today `pty` lives until the end of the loop body, so `board.program` and `board.running` are read from the test's thread while the serving thread can still touch the same object. The driver has ended by then, so the values are probably settled, but no visible synchronisation orders those reads after the thread's writes.

Closing the scope of `pty` before the checks deals with that. Its destructor has to end the thread, since the thread uses the board by reference, and it probably joins it; that is the one thing still to check in the support code. `Unplug` is the other candidate, but it describes a board that is pulled out, which is a scenario of its own and not what a successful deploy is about. A plain scope also keeps `ASSERT_TRUE(pty.ok())` in the test body, where it can stop the test. A helper that returns a result could not use that macro.

The third gap is the method. `board.program` holds the same four lines whichever way they arrive, so a driver that ignored "autosave" and sent XMODEM would satisfy the program check. `FakePico` counts the XMODEM packets it receives in `packets`. For "xmodem" the count must be above 0, and for "autosave" it must be exactly 0, so one comparison covers both passes. I leave the exact XMODEM count open, because it includes resends and would tie this test to the block size.

In the failure test the silent board gets the same scope, and its state becomes worth checking. The deploy ends at step 1 with no prompt, so the board should hold no program, should have received no XMODEM packets and should not be running. The exit code and message checks after it keep their expectations.

The removal deserves a case that does not depend on which files a particular run happens to write. I plant "left by an earlier run\n" in all three files, confirm that it reads back, and then deploy to a port path that does not exist. The exit code must be 1, and none of the three texts may contain the planted line. I do not require the log to exist there, because whether a deploy that cannot open its port writes one is not something this test needs to settle.

For the log alone, the value before and after is easy to state. If the driver writes no log for an unopened port, a read without the removal would give the planted line back, whereas with it `r.log` is empty. If the driver does write one, `r.log` holds only that run's text. Both outcomes pass, so the case pins the isolation and nothing about the driver's logging policy.

@@ -16,6 +16,8 @@
 struct DriverResult {
   int exitCode = -1;
   std::string out, err;
+  // The deploy log; empty when this run wrote none.
+  std::string log;
 };
 
 class PtyDeployTest : public ::testing::Test {
@@ -23,6 +25,9 @@
   void SetUp() override {
     // The process id keeps test programs that run at the same time out of each other's folder.
     folder = std::filesystem::temp_directory_path() / ("vantrel-pty-" + std::to_string(::getpid()));
+    // A test program that was killed leaves its folder behind, and a later one can get the same
+    // process id.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     program = folder / "blink.bas";
     // The temporary stream closes at the end of this statement, so the file is complete before a
@@ -31,10 +36,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Runs the driver through the shell and waits for it to end, so both output files are complete
-  // when they are read. Each call overwrites the files of the call before.
+  // The flash folder is Vantrel/Flash inside the test folder, which puts the log one level up,
+  // in Vantrel.
+  std::filesystem::path LogPath() const { return folder / "Vantrel" / "deploy_log.txt"; }
+
+  // Runs the driver through the shell and waits for it to end, so its files are complete when
+  // they are read. The files of the call before are removed first: what a run fails to write
+  // reads as empty and not as the text of an earlier run.
   DriverResult Deploy(const std::string& port, const std::string& method) {
     const std::string out = (folder / "out.txt").string(), err = (folder / "err.txt").string();
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    std::filesystem::remove(LogPath());
     // The deploy log goes beside the flash folder, which the driver keeps
     // in a temporary folder unless it is named.
     const std::string command = "'" + BinaryPath("tests/run_program") + "' --flash-dir '" +
@@ -47,6 +60,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = Read(out);
     result.err = Read(err);
+    result.log = Read(LogPath().string());
     return result;
   }
   // A file that can't be opened reads as an empty string, so a missing log shows up as a failed
@@ -65,9 +79,14 @@
   // would satisfy the checks on AUTOSAVE.
   for (const char* method : {"xmodem", "autosave"}) {
     FakePico board;
-    PtyPico pty(board);
-    ASSERT_TRUE(pty.ok());
-    const DriverResult r = Deploy(pty.path(), method);
+    DriverResult r;
+    {
+      // A thread serves the board for as long as the pseudo-terminal lives, so that ends before
+      // the checks below look at the board.
+      PtyPico pty(board);
+      ASSERT_TRUE(pty.ok());
+      r = Deploy(pty.path(), method);
+    }
     EXPECT_EQ(r.exitCode, 0) << method << "\n" << r.out << r.err;
     for (const char* line : {"1. Connect and identify the Pico: OK: PicoMite, MMBasic 6.00.01\n",
                              "2. Check the program: OK: no problems (4 lines, 50 bytes)\n", "3. Confirm: OK\n",
@@ -79,19 +98,40 @@
     EXPECT_NE(r.out.find("Hello from the Pico"), std::string::npos) << r.out;
     EXPECT_EQ(board.program, (std::vector<std::string>{"' blink", "FOR i = 1 TO 3", "  PRINT \"tick\"; i", "NEXT i"}));
     EXPECT_TRUE(board.running);
-    // The flash folder is Vantrel/Flash inside the test folder, which puts the log one level up,
-    // in Vantrel.
-    const std::string log = Read((folder / "Vantrel" / "deploy_log.txt").string());
-    EXPECT_NE(log.find("(115200 8N1; the device has no DTR and RTS lines)"), std::string::npos) << log;
+    // The program looks the same whichever way it came; only XMODEM sends packets.
+    EXPECT_EQ(board.packets > 0, method == std::string("xmodem")) << method << ": " << board.packets;
+    EXPECT_NE(r.log.find("(115200 8N1; the device has no DTR and RTS lines)"), std::string::npos)
+        << method << ": " << r.log;
   }
+}
+
+TEST_F(PtyDeployTest, ARunShowsNothingOfAnEarlierOne) {
+  const std::string stale = "left by an earlier run\n";
+  std::filesystem::create_directories(LogPath().parent_path());
+  for (const std::filesystem::path& file : {folder / "out.txt", folder / "err.txt", LogPath()}) {
+    std::ofstream(file) << stale;
+    ASSERT_EQ(Read(file.string()), stale) << file.string();
+  }
+  // Whether a deploy that opens no port writes a log is left open; the old one must be gone.
+  const DriverResult r = Deploy((folder / "no-such-port").string(), "xmodem");
+  EXPECT_EQ(r.exitCode, 1);
+  for (const std::string& text : {r.out, r.err, r.log})
+    EXPECT_EQ(text.find(stale), std::string::npos) << text;
 }
 
 TEST_F(PtyDeployTest, FailuresExitWithTheStepsMessage) {
   FakePico board;
   board.silent = true;
-  PtyPico pty(board);
-  ASSERT_TRUE(pty.ok());
-  DriverResult r = Deploy(pty.path(), "xmodem");
+  DriverResult r;
+  {
+    PtyPico pty(board);
+    ASSERT_TRUE(pty.ok());
+    r = Deploy(pty.path(), "xmodem");
+  }
+  // The deploy stopped at its first step, so nothing was written to the board or started on it.
+  EXPECT_TRUE(board.program.empty());
+  EXPECT_EQ(board.packets, 0);
+  EXPECT_FALSE(board.running);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "FAILED: no > prompt from the Pico\n");
   EXPECT_NE(r.out.find("1. Connect and identify the Pico: FAILED: no > prompt from the Pico\n"), std::string::npos);
